When a `store_each` callback throws and the caller catches the exception, the process still counts that read as under way and its cursor stays open. Later reads can then miss newly committed changes. A read that ends by exception should clean up like one that returns normally.

`with_read` increments `g_store.reading`, runs `read(txn)`, and decrements the counter on the next line. `txn_each` likewise calls `mdb_cursor_close(cur)` only after its loop has finished. Both cleanups assume that control returns normally, but the loop calls `each`, which for `store_each` is a caller's `std::function`, and such callbacks may build strings or call code that throws. An exception then skips both the `mdb_cursor_close` call and the decrement.

The counter matters more than the cursor. `store_each` promises that reads made inside a visit stay in the same snapshot, so `read_begin` probably keeps the current transaction while `reading` is above zero. Suppose `reading` is 0, a visit raises it to 1, and the callback throws. Under the present lines it stays at 1, and a later lookup moves it to 2 and back to 1, so it does not reach 0 again until `store_close` or a fresh `store_open` resets the handles. If another write is then committed, a following `store_get` can still return the old value, although the store's contract says that a read sees every change committed before it. With the new lines the counter is back at 0 once the exception leaves `with_read`, so the next read can pick up the newer snapshot.

I tie both cleanups to scope with small local structs whose destructors do the work. A `catch` block that cleans up and rethrows would also work, but it would repeat each cleanup on two paths. Swallowing the exception and returning `SYS_ERR_STORE` would hide the callback's own error from its caller. During unwinding the cursor closes before the counter drops, because `txn_each` runs inside `read(txn)`; a normal return has the same order today. A nested read that throws inside a visit takes off only its own count, so the outer visit stays protected.

Normal results do not change: `with_read` still returns what `read(txn)` returns, and `txn_each` maps `rc` as before. A test should throw from a `store_each` callback, catch the exception, put a new value under a key, and expect `store_get` to return that value. It should also check the nested case, where an inner visit throws and the outer one continues.

@@ -143,6 +143,11 @@
     MDB_cursor *cur = nullptr;
     if (mdb_cursor_open(txn, g_store.dbi[db], &cur) != 0)
         return SYS_ERR_STORE;
+    // Closes the cursor on every way out, also when `each` throws.
+    struct CursorCloser {
+        MDB_cursor *cur;
+        ~CursorCloser() { mdb_cursor_close(cur); }
+    } closer{cur};
     MDB_val k = as_val(prefix), v;
     int rc = prefix.empty() ? mdb_cursor_get(cur, &k, &v, MDB_FIRST) : mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
     while (rc == 0) {
@@ -151,7 +156,6 @@
             break;
         rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
     }
-    mdb_cursor_close(cur);
     return rc == 0 || rc == MDB_NOTFOUND ? SYS_ERR_OK : SYS_ERR_STORE;
 }
 
@@ -173,10 +177,13 @@
     MDB_txn *txn = read_begin();
     if (!txn)
         return SYS_ERR_STORE;
-    g_store.reading++;
-    int32_t rc = read(txn);
-    g_store.reading--;
-    return rc;
+    // Counted down on every way out: a count left raised by an exception
+    // would hold the later reads at this snapshot.
+    struct Reading {
+        Reading() { g_store.reading++; }
+        ~Reading() { g_store.reading--; }
+    } reading;
+    return read(txn);
 }
 
 // Before a fork(): a process that forks mostly waits for its children, and
